The scan benchmark can print a time for the last PDF although the conversion never started, never finished or left a page without a PDF. Such a round should stop the benchmark with a message that the conversion failed, so that published figures are real.

After the scan, the benchmark starts `mogrify` on the page names, waits up to 600000 ms, reads the clock into `lastPdfMs` and looks only at `convert.exitCode()`. The result of `waitForFinished` is dropped. A `QProcess` that failed to start or is still running has an exit code of 0, because no exit code has been set yet. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Nothing confirms that the PDFs exist, although the figure is meant to be the time at which the last one is written.

Take a round with 10 scanned pages and a conversion that hangs. At present the wait gives up after 600000 ms, `exitCode()` is 0, `pages` stays 10 and `main` accepts a time of over ten minutes as a valid result. With the new check `waitForFinished` returns false, `pages` becomes -1 and the run ends with exit code 1. Similarly, if `mogrify` exits with 0 but leaves no `scan0007.pdf` for `scan0007.bmp`, the round passes today and is rejected afterwards.

I look for a non-empty PDF beside each page rather than trusting the exit status alone, since the files are what the figure claims. The lookup comes after the clock is read, so it adds nothing to the measured time. Names are resolved against `folder`, the converter's working directory, and `completeBaseName()` drops only the last suffix, which should match how `-format pdf` names its output.

The existing -1 remains the sign of a failed conversion, but today it reaches the user as "gave -1 pages", which reads like a scanning fault, so `main` gets its own message for it. A scan that yields no names must not be blamed on the conversion, so in that case `pages` stays 0 and the page count message reports it. A test should pin down a converter that cannot start, one that exits with 0 but skips a page, and an empty scan.

@@ -90,9 +90,16 @@
     convert.setWorkingDirectory(folder);
     convert.start(mogrifyProgram(),
         QStringList {"-format", "pdf", "-compress", "jpeg", "-quality", "60"} + names);
-    convert.waitForFinished(600000);
+    const bool ended = convert.waitForFinished(600000);
     round.lastPdfMs = clock.nsecsElapsed() / 1e6;
-    if (convert.exitCode() != 0)
+    const bool written = std::all_of(names.cbegin(), names.cend(), [&folder](const QString &name) {
+        const QFileInfo page(QDir(folder), name);
+        return QFileInfo(page.dir(), page.completeBaseName() + ".pdf").size() > 0;
+    });
+    const bool converted = ended && convert.exitStatus() == QProcess::NormalExit
+        && convert.exitCode() == 0 && written;
+    // A scan without pages keeps its count of 0: there was nothing to convert.
+    if (!converted && !names.isEmpty())
         round.pages = -1;
     return round;
 }
@@ -123,6 +130,10 @@
     for (int i = 0; i < rounds; ++i) {
         QTemporaryDir folder;
         const Round round = scanAndConvert(config.path(), folder.path());
+        if (round.pages < 0) {
+            std::fprintf(stderr, "scanbench: round %d did not convert every page to PDF\n", i + 1);
+            return 1;
+        }
         if (round.pages != 10) {
             std::fprintf(stderr, "scanbench: round %d gave %d pages\n", i + 1, round.pages);
             return 1;
